When the system has no mime.types file, or one that lacks an extension, the media type lookup knows only its built-in list beyond that and otherwise returns an empty string. Many Linux systems still describe such extensions in the shared MIME database under /usr/local/share/mime and /usr/share/mime, which is ignored today. A file part whose type the user did not state then gets no media type.

Please have the lookup also use that database for extensions it would otherwise not know. Extensions that already resolve must keep their current type, and letter case must stay irrelevant.

mediaTypeByExtension answers from a single static table, which it initializes with detail::loadMediaTypes("/etc/mime.types"). That table holds the built-in types and then whatever the mime.types file says, with the file winning. If the lower-cased extension is not a key, the function returns an empty string. So the answer for anything outside the built-in list depends entirely on one file being installed and reasonably current.

That matters because flagparse.cpp fills part.mediaType from this function whenever spec.mediaType is empty. An unknown extension therefore leaves the part without a type, although the machine may well know the right one. Desktop and many server installations carry the shared MIME database, whose globs2 file maps file name patterns to types, and it can be present when /etc/mime.types is not. The need is for a further source, not for a repair of the existing parsing.

One alternative is to keep growing kBuiltin. That helps only for the types somebody thinks of, and the list is meant for common types. Another is to pass a second path to loadMediaTypes, but that function reads lines that start with a media type followed by bare extensions, whereas a globs2 line looks like 50:application/epub+zip:*.epub. The format differs enough to deserve its own small reader. I also want loadMediaTypes to keep its documented meaning, the built-in types and then the one file at path, because the tests call it directly with their own paths.

The next question is precedence. I let the database fill gaps only: an extension that the table already holds keeps its type. Otherwise a system with both sources could start sending a different type for an extension that works today, and an administrator's entry in /etc/mime.types could lose to a packaged default. map::try_emplace gives exactly this behaviour, since it does nothing when the key exists.

The same first-wins rule settles conflicts inside the database. A globs2 file is written with the heavier patterns first, so the first type seen for an extension is the preferred one, and the weight field does not have to be parsed as a number. Across files, I read /usr/local/share/mime/globs2 before /usr/share/mime/globs2, so that local additions take precedence over the distribution's. These are the two default data directories. I leave the environment variables that can redirect them alone, because the present code uses a fixed system path as well.

Not every pattern is an extension. A glob may be a literal name such as makefile, or may contain a wildcard after the dot. The table can only express a fixed suffix that starts with a dot, so I accept a pattern only if it starts with "*.", has at least one character after that, and contains none of the characters *, ? and [ in the rest. Anything else is skipped, because a key containing a wildcard would never match a real extension in a map lookup.

Letter case needs more care. The database can distinguish *.C, which is C++ source, from *.c, which is C source, whereas this lookup promises to ignore case. If I simply lower-cased every pattern, both would become .c, and whichever line came first would decide. A plain C file could then be labelled text/x-c++src. I therefore skip patterns that contain upper-case letters, so the lower-case pattern supplies the type. The price is that an extension known to the database only in upper case stays unknown, which I prefer to a wrong type for the common spelling.

Take ".epub" as an example, on a machine where neither the built-in list nor /etc/mime.types has it. At present table.find(".epub") reaches the end and the result is "". With the line 50:application/epub+zip:*.epub in a globs2 file, the reader splits it into the weight 50, the type application/epub+zip and the glob *.epub, derives the key .epub, and stores the type. The lookup then returns application/epub+zip, and ".EPUB" gives the same, because the lookup lower-cases its argument.

Now take ".PDF", which the tests expect to give application/pdf. The key .pdf is already in the table when the database is read, so a line for *.pdf leaves it untouched, whatever type that line names. An empty extension still returns "" through the check that follows the table. A missing globs2 file is harmless: the read loop ends at once and the table remains as loadMediaTypes built it. Comment lines, and lines with fewer than three fields, are ignored.

Both steps have to happen inside the initializer of the static table, so that the table stays const and is still initialized once under concurrent calls. A lambda that is called immediately does that without another named function. The cost of reading the extra files falls on the first call only. The comment there speaks of changes to "the file", so it has to cover several files, and the comment at the top of the source has to describe the third source and how keys get their lower case.

For tests, the existing checks on ".PDF", the empty extension and loadMediaTypes should pass as they are. The new reader works on fixed system paths, so a test of mediaTypeByExtension cannot assume that a particular database entry is installed. If the reader is later opened to tests, the cases to pin down are that an existing key is not replaced, that the first of two lines for one extension wins, that *.C does not affect .c, and that makefile produces no key.

@@ -1,7 +1,9 @@
 /*
  * Finds a file's media type from its extension. A lookup table is built once, on the first call,
  * from the built-in list and then the system's mime.types, whose entries replace built-in ones.
- * Keys are lower-cased when stored and when looked up, which is what makes letter case irrelevant.
+ * The glob files of the shared MIME database come last, and only add extensions still missing.
+ * Keys are stored in lower case, and lookups lower-case the extension they are given, which is what
+ * makes letter case irrelevant.
  */
 #include "flagparse/mime.hpp"
 
@@ -20,6 +22,18 @@
   // EOF, which bytes above 127 are where char is signed.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The extension (dot included) that a glob of the shared MIME database stands for, or empty when the
+// glob is not a plain "*.ext": a literal name such as "makefile", or one with further wildcards.
+std::string globExtension(std::string_view glob) {
+  if (glob.size() < 3 || glob.substr(0, 2) != "*.") return "";
+  std::string_view ext = glob.substr(1);
+  if (ext.find_first_of("*?[") != std::string_view::npos) return "";
+  // The database tells "*.C" (C++) from "*.c" (C), which a table that ignores case can't do. Globs
+  // with upper-case letters are left out so that they don't decide the type of the usual spelling.
+  std::string key = lower(ext);
+  return key == ext ? key : "";
 }
 
 // Common types, for systems without a mime.types file.
@@ -63,6 +77,31 @@
     {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
 };
 
+// The shared MIME database's glob files; local additions come before the distribution's.
+const char* const kGlobFiles[] = {
+    "/usr/local/share/mime/globs2",
+    "/usr/share/mime/globs2",
+};
+
+// Adds the extensions in the glob file at `path` that `table` doesn't have yet. A file that can't be
+// opened adds nothing.
+void addFromGlobs(const std::string& path, std::map<std::string, std::string>& table) {
+  std::ifstream in(path);
+  std::string line;
+  // Each line: "weight:type:glob", perhaps followed by more fields; "#" starts a comment line.
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    std::string weight, type, glob;
+    if (!std::getline(fields, weight, ':')) continue;
+    if (!std::getline(fields, type, ':') || type.empty()) continue;
+    if (!std::getline(fields, glob, ':')) continue;
+    std::string ext = globExtension(glob);
+    // Heavier globs stand first in the file, so the first type seen for an extension is kept.
+    if (!ext.empty()) table.try_emplace(ext, type);
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -90,9 +129,14 @@
 }  // namespace detail
 
 std::string mediaTypeByExtension(std::string_view ext) {
-  // Initialized once, even with several threads calling; later changes to the file aren't seen by
+  // Initialized once, even with several threads calling; later changes to the files aren't seen by
   // a running process.
-  static const std::map<std::string, std::string> table = detail::loadMediaTypes("/etc/mime.types");
+  static const std::map<std::string, std::string> table = [] {
+    auto types = detail::loadMediaTypes("/etc/mime.types");
+    // Last, because these only fill gaps: types known so far stay as they are.
+    for (const char* path : kGlobFiles) addFromGlobs(path, types);
+    return types;
+  }();
   if (ext.empty()) return "";
   auto it = table.find(lower(ext));
   return it == table.end() ? "" : it->second;
